The chunk decompression fuzz target gives up as soon as a chunk is refused, so most mutated inputs never reach the compressors. It also never checks the documented promise that a decompressor stays usable after a failed call. When a chunk does decompress, the recompressed data is read back only by a new object of the same id, although map headers keep no more than "zlib format" and readers get id 2 for it. Please make the target cover reuse of the decompressor after success and after refusal, and reading zlib-format output through id 2.

The target decompresses the input chunk, accepts either success or ERR_CorruptImage for a known id, and returns 0 as soon as the code is not 0. Only a chunk that decompresses goes on to be compressed and read back. Random mutations of a checksummed stream mostly fail, so for most inputs the work probably ends at that early return, and the compressor never sees the bytes.

The early return also hides a promise of the compression interface: a failed call leaves the object usable, and no state passes from one call to the next. The decompressor is a local of the first lambda, so it is destroyed before anyone could ask it for a second chunk. The round trip then creates another one, which means that every Process call on a decompressor here is that object's first. A stream left half-read by a refused chunk would go unnoticed.

The second gap is the id. A map header stores a marker for algorithm 0 and nothing for the other known ids, and decoding an absent marker yields 2. A chunk written with id 1 or 11 is therefore read as id 2 in that case, while the target reads it back only with the id that wrote it. If the decompressors ever differ by id, the present check could pass while such a reader fails.

For reuse, I declare the decompressor as a std::unique_ptr beside out and assign it inside the guarded lambda. Creation has to stay inside Guard, because an unknown id is expected to raise its internal error there. That path still returns before the pointer is used again. For a known id, a failed creation gives a code that the existing Require rejects, so the object exists by the time the round trip starts.

A refused chunk leaves no decompressed data to compress, and what Process has written to out by then means nothing. The chunk's own bytes are the natural substitute: they are arbitrary, they come from the fuzzer, and they need no change to the input layout. I take at most kMaxExpected of them, so that compression input keeps the 2 MiB limit that decompressed data already has, even though the whole input may be 0x400000 bytes long. The alternative, a fixed known-good chunk after each failure, would test reuse but give the compressors nothing new.

Take the input 02 00 00 00 41: id 2, expected length 0, and a one-byte chunk that is no zlib stream. Today inflated carries ERR_CorruptImage and the target returns 0. With the change, out becomes the single byte 0x41 and length becomes 1, the id's bound allows 13 bytes, and the decompressor that has just refused the chunk must return 1 and give 0x41 back. With id 11 and a chunk that decompresses, today one new object of id 11 reads the result. Afterwards the original object, a new one of id 11 and a new one of id 2 all have to.

The read-back is now needed up to three times, so it becomes a helper that sizes its buffer to exactly the data, requires the returned count to equal that size, and compares the bytes. Trimming packed to packedSize and out to length beforehand lets both vectors carry their own sizes. I keep the read by a new object of the same id, because it is the existing check and still matters for id 0, whose format the id 2 decompressor is not meant to read. That is also why the id 2 read is skipped for kNone.

An input of only the four header bytes has an empty chunk. If it is refused, out is empty and length is 0, which the round trip already had to handle when the expected length was 0. I do not also require cut or extended output to be refused: for id 0, a shortened chunk could in principle still carry a matching checksum, so that check would need its own reasoning. The opening comment has to describe the wider contract, since it currently speaks only of data that decompresses.

@@ -3,11 +3,16 @@
 // little-endian, at most 2 MiB used), then the stored chunk. The chunk is
 // decompressed into a buffer of exactly the expected length, as readers do:
 // any bytes give the data or ERR_CorruptImage (an unknown id its internal
-// error) and nothing is written past the buffer. Data that decompresses is
-// compressed again with the same id, within the id's bound, and comes back.
+// error) and nothing is written past the buffer. The data, or the chunk itself
+// (at most 2 MiB of it) when it is refused, is then compressed with the same
+// id, within the id's bound, and comes back: from the object that read or
+// refused the chunk, from a new one, and for zlib-format ids from one of id 2,
+// which is all that a map header tells its readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "resizer/library/compression.h"
@@ -24,6 +29,16 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr unsigned kMaxExpected = 2u << 20;
 
+// Requires that the decompressor turns the packed chunk into exactly data.
+void RequireReads(resizer::Compressor& decompressor, const std::vector<std::uint8_t>& packed,
+                  const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<unsigned>(data.size());
+    std::vector<std::uint8_t> back(length);
+    Require(decompressor.Process(packed.data(), static_cast<unsigned>(packed.size()), back.data(),
+                                 length) == length);
+    Require(back == data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +51,11 @@
     const std::uint8_t* chunk = data + kHeaderBytes;
     const auto chunkSize = static_cast<unsigned>(size - kHeaderBytes);
 
+    std::unique_ptr<resizer::Compressor> decompressor;  // used again after this chunk
     std::vector<std::uint8_t> out;
     unsigned length = 0;
     const Common::Error inflated = resizer::Guard([&] {
-        const auto decompressor = resizer::CreateDecompressor(algorithm);
+        decompressor = resizer::CreateDecompressor(algorithm);
         out.resize(expected);
         length = decompressor->Process(chunk, chunkSize, out.data(), expected);
     });
@@ -48,10 +64,13 @@
         return 0;
     }
     Require(inflated.Code() == 0 || inflated.Code() == resizer::ERR_CorruptImage.Code());
-    if (inflated.Code() != 0) {
-        return 0;
+    if (inflated.Code() == 0) {
+        Require(length <= expected);
+        out.resize(length);
+    } else {
+        out.assign(chunk, chunk + std::min(chunkSize, kMaxExpected));
+        length = static_cast<unsigned>(out.size());
     }
-    Require(length <= expected);
 
     const Common::Error roundTrip = resizer::Guard([&] {
         const auto compressor = resizer::CreateCompressor(algorithm);
@@ -59,11 +78,13 @@
         const unsigned packedSize = compressor->Process(out.data(), length, packed.data(),
                                                         static_cast<unsigned>(packed.size()));
         Require(packedSize <= packed.size());
-        std::vector<std::uint8_t> back(length);
-        const auto decompressor = resizer::CreateDecompressor(algorithm);
-        Require(decompressor->Process(packed.data(), packedSize, back.data(), length) == length);
-        out.resize(length);
-        Require(back == out);
+        packed.resize(packedSize);
+        RequireReads(*decompressor, packed, out);
+        RequireReads(*resizer::CreateDecompressor(algorithm), packed, out);
+        if (algorithm != resizer::compression_format::kNone) {
+            RequireReads(*resizer::CreateDecompressor(resizer::compression_format::kZlibLevel0),
+                         packed, out);
+        }
     });
     Require(roundTrip.Code() == 0);
     return 0;
